In the high-score dialog, the mouse can tick the box that clears the list only by hitting the box itself, a square of 17 by 17 pixels. Clicking the words beside it does nothing, although people expect a check box's text to work like the box. Please make a left click on those words tick or untick the box. It should feel like an ordinary check box: the box looks pressed while the button is held, and releasing away from the words changes nothing. The blank space after the words should stay inert, because the option is destructive.

The check box and its words are two separate widgets on p6_. clearBox_ is a QCheckBox created without text, with the geometry 16, 7, 17, 17. delcheck_ is a label made by MakeLabel at 40, 8 with a size of 245 by 17. Nothing connects the two, so a click on the words lands on a label that has no use for it. A QCheckBox with its own text would react to a click on that text, and a player has no reason to suspect that this one is put together differently.

The simplest idea would be to give clearBox_ the text and drop delcheck_. That would change how the words are drawn, because MakeLabel supplies the white dialog lettering at a fixed place, and it would also remove a named label that other code or tests probably look up. Calling setBuddy on the label does not help either: a buddy only gives a mnemonic key a target and does not forward mouse clicks. I therefore keep both widgets as they are and let the label pass its mouse input on to the box.

The dialog's header stays as it is, so I cannot give HighscoreDlg an eventFilter override. A small QObject in the unnamed namespace does the job instead. WordsOfBox takes the label and the box, installs itself as an event filter on the label, and is a child of the box, so it needs no member and no explicit cleanup. It has no signals or slots of its own and therefore needs no Q_OBJECT.

I want the words to behave like a button and not toggle on the first press. A left press on the words remembers that a click has begun and calls setDown(true), so the box shows its pressed look. While the button is held, each move sets that look according to whether the pointer is still on the words. The release takes the pressed look away and calls click() only if the pointer is on the words at that moment. Using click() rather than setChecked means the box goes through its normal toggle and emits its usual signals.

Two details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so it has to be treated like a press; otherwise two fast clicks would toggle the box once instead of twice. The dialog can also be closed from the keyboard while the mouse button is down, and then the release may never reach the label. The filter therefore drops the started click and the pressed look when the label is hidden, so that the box cannot appear pressed the next time the dialog opens.

The label is 245 pixels wide and its words probably fill only about half of that. Since this box leads to clearing the whole list, I do not want a stray click in the empty part of the panel to tick it. OnWords limits the active area to the smaller of the label's width and its sizeHint() width, over the label's full height. The width is computed for each event, so it follows the text if the language changes. The label's own geometry stays the same.

Take a left click at 60, 16 on p6_. The box covers x from 16 to 32, so today the click misses it and isChecked() stays false. With the filter, the same click is at 20, 8 inside the label, which is on the words, so isChecked() becomes true, and a second click there makes it false again. A click at 280, 16 is at 240, 8 inside the label, past the end of the words, and changes nothing before or after.

The filter does not move the keyboard focus, so someone who is typing a name stays in the name field after clicking the words. A test should pin down one click and a quick second click on the words, a press that is released off the words, a right click, and a click near the label's right edge. All of this relies on the label receiving mouse events, meaning that MakeLabel does not make its labels transparent to the mouse. That is probably so, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -73,6 +74,61 @@
 
 namespace {
 
+// Makes the words beside a check box part of it: a left click on them toggles the box, which
+// looks pressed meanwhile. The keyboard focus stays where it is. Owned by the box.
+class WordsOfBox : public QObject {
+public:
+    WordsOfBox(QLabel* words, QCheckBox* box) : QObject(box), words_(words), box_(box)
+    {
+        words_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !OnWords(e))
+                break;
+            pressed_ = true;
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            box_->setDown(OnWords(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            box_->setDown(false);
+            if (OnWords(e))
+                box_->click();
+            return true;
+        case QEvent::Hide: // closed while the button was held
+            pressed_ = false;
+            box_->setDown(false);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The label is wider than its words; the blank rest of it does not count.
+    bool OnWords(const QEvent* mouse) const
+    {
+        const int width = std::min(words_->width(), words_->sizeHint().width());
+        const QPoint at = static_cast<const QMouseEvent*>(mouse)->position().toPoint();
+        return QRect(0, 0, width, words_->height()).contains(at);
+    }
+
+    QLabel* words_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 // For a screen reader the link is a link that can be pressed, not a line of text.
 class StatisticsLinkAccessible : public QAccessibleWidget {
 public:
@@ -129,6 +185,7 @@
     clearBox_->setObjectName(QStringLiteral("ClearBox"));
     clearBox_->setGeometry(16, 7, 17, 17);
     delcheck_ = MakeLabel(p6_, "delcheck", QRect(40, 8, 245, 17), 13, false);
+    new WordsOfBox(delcheck_, clearBox_);
 
     cancelBtn_ = MakeButton(backPanel_, "CancelBtn", {204, 416});
     okBtn_ = MakeButton(backPanel_, "OkBtn", {260, 416});
